The upload leftover tests look only at files they can name. After an expiry or a drop from a full table, they check that one partial file is gone. After a retried save, they only count the files in the month folder. A stray file under another name, or a wrong pair of names, would pass.

Please make the retry, expiry and full-table tests state exactly which files remain in the device's folders, and check both files that a failed save strands. Also cover two devices, where one device's announcement expires the other's abandoned upload.

These tests are about uploads that leave nothing behind, but most of their disk checks ask about one path at a time. After the idle entry for `a` expires, the test checks that `PartialOf("42", a)` does not exist and that the partial file of `b` holds its two bytes. Neither check says anything about a third file in the same folder.

The retry test has a related weakness. It takes `std::distance` over the month folder and expects 2 when the name was taken and 1 otherwise. A count is indifferent to names and to content.

Take the case where IMG_0700.JPG was already taken. The right result is the older photo plus IMG_0700(2).JPG. If the folder held IMG_0700(2).JPG and IMG_0700(3).JPG instead, with the older photo lost, the count would still be 2 and this check would pass. Comparing names gives IMG_0700(2).JPG and IMG_0700.JPG on the expected side, so the same fault fails and the message shows both lists.

The expiry test with the refused insert has a gap of another sort. Two entries leave the table, but the flag `said` looks only for the error that names a.jpg, and only the content of a.jpg is read back. If b.jpg were deleted on its way out, or left without a word in the log, nothing in those lines would notice. Since both entries leave the table at the same announcement, the test can ask the same of both.

I want one check that compares the whole content of a device's two folders, the `.partial` folder and the month folder, with what the test expects. The helper `NamesIn` lists a folder as sorted names, `PartialNamesOf` turns contents into the digests that partial files are named by, and `ExpectFolders` compares both folders. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

I could add more `EXPECT_FALSE(testutil::Exists(...))` lines instead, but that only works for paths I can think of in advance, and a leftover is precisely a file nobody thought of. Another option is to list the whole upload root recursively. I prefer the two folders, because they are where an upload's bytes live, and a failure then says directly whether a partial or a placed file is wrong.

Sorting matters on both sides. `directory_iterator` gives no order, and digests do not sort in the order in which the test made the contents. `ExpectFolders` therefore sorts the placed names as well, so a caller may write them in whatever order reads best. That also removes the small trap that "IMG_0700(2).JPG" sorts before "IMG_0700.JPG", since an opening parenthesis comes before a dot.

A missing folder has to count as an empty one. A device that has only announced an upload may have no `.partial` folder yet, and the iterator would throw on it. `NamesIn` therefore returns an empty list when the folder does not exist, and any other failure to read it still surfaces as an exception rather than as a false "nothing there".

For the idle test, the state after the expiry becomes: the partial file of `b`, and nothing in the month folder. For the full table there are two states to pin. When f3 pushes out f1, the partial files of f0 and f2 remain; when f1 returns and pushes out f2, only that of f0 remains. Neither f3 nor the returning f1 has sent a byte since its announcement, so neither should have a file. I also check there that one partial file is open and that f0 still holds its first 20 bytes, which ties the answer of 20 to the disk.

For the refused saves, the `.partial` folder should be empty and the month folder should hold a.jpg and b.jpg. Later, d.jpg is catalogued as it leaves the table, and the folder then holds all three. This relies on placing a verified file taking it out of `.partial`, which is probably how the service works, since its message about verified uploads that stay in `.partial` speaks of those that were not placed.

One situation deserves a test of its own. The upload table belongs to the link and not to a device, so an announcement by device 43 should also expire what device 42 abandoned. I give 42 one finished upload, done.jpg, and one abandoned after 500 bytes, left.jpg. Device 43 has going.jpg under way, also at 500 bytes.

The clock then moves 23 hours, 43 sends another 500 bytes, and the clock moves one more hour. At the next announcement by 43, left.jpg has been idle for 24 hours and going.jpg for one. The expected result is that the folders of 42 hold done.jpg alone, while 43 keeps its partial file with 1000 bytes. Two entries remain, going.jpg and the newly announced next.jpg, with one open partial file.

The test then finishes both uploads. going.jpg continues from offset 1000, and left.jpg is announced again by its owner and has to answer offset 0. If expiry had removed the file but kept the entry, or the other way round, this is where the two would disagree. In the end both `.partial` folders are empty, each month folder holds its own names, and the catalogue has three rows. next.jpg never sends a byte, so it stays as the one entry in the table.

No existing check gets weaker. The count in the retry test gives way to exact names, which imply it, and the older photo's text is read back as well. The search for the a.jpg error stays and gains its twin for b.jpg. The checks on single paths stay beside the new ones, since they say plainly which file each test is about.

Nothing outside the tests changes. The only new includes are `<algorithm>`, for `std::sort` and `std::any_of`, and `<vector>`, which the helpers use directly. The digests come from `util::GetStrMD5` with upper-case digits, the same call that the fixture's `PartialOf` makes, so expected and actual names cannot differ in letter case.

@@ -11,8 +11,10 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "restapi/UploadFixture.h"
 #include "support/LogCapture.h"
@@ -53,6 +55,39 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n - 1;  // the listing's own
+}
+
+// File names, sorted where two folders' contents are compared.
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted; none when there is no such folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  if (!testutil::Exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the partial files of `contents` bear, sorted.
+Names PartialNamesOf(const std::vector<std::string>& contents) {
+  Names names;
+  for (const std::string& content : contents) names.push_back(util::GetStrMD5(content, true));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the whole content of the folders of device "Phone"/`uuid`: the partial files of the
+// contents `partial`, the files named `placed` (in any order) in the month folder, and nothing
+// besides. `when` names the step in a failure.
+void ExpectFolders(UploadFixture& f, const char* when, const std::string& uuid,
+                   const std::vector<std::string>& partial, Names placed) {
+  SCOPED_TRACE(when);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(NamesIn(f.DeviceFolder(uuid) + "/.partial"), PartialNamesOf(partial)) << "partial files of " << uuid;
+  EXPECT_EQ(NamesIn(f.MonthFolder(uuid)), placed) << "placed files of " << uuid;
 }
 
 // The last chunk answers 17 when the save fails, but the entry stays in the table with its placed
@@ -100,9 +135,12 @@
     // 2018-04 folder.
     EXPECT_EQ(f.fx.QueryText("SELECT LastFileTimestamp FROM LastUploadFileTimestamp"), "1523000000000");
     // One copy, and the next announcement finds it catalogued.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.MonthFolder("42")),
-                            std::filesystem::directory_iterator()),
-              c.nameTaken ? 2 : 1);
+    Names inMonth = {c.stored};
+    if (c.nameTaken) {
+      inMonth.push_back("IMG_0700.JPG");
+      EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/IMG_0700.JPG"), "another photo");
+    }
+    ExpectFolders(f, "catalogued by the retry", "42", {}, inMonth);
     EXPECT_EQ(f.Announce(auth, "IMG_0700.JPG", content, {{"FReset", c.reset}}).Result, 15);
     EXPECT_EQ(f.Rows(), 1);
   }
@@ -208,6 +246,8 @@
   EXPECT_EQ(f.Uploads(), 2u);
   EXPECT_FALSE(testutil::Exists(f.PartialOf("42", a)));
   EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", b)), b.substr(0, 2));
+  // c.jpg has sent nothing, so b's file is the only one in either folder.
+  ExpectFolders(f, "a expired", "42", {b}, {});
   // The open file is that of b. The one of a must be closed as well as deleted, or its descriptor
   // would leak.
   EXPECT_EQ(f.OpenPartialFiles(), 1u);
@@ -239,15 +279,21 @@
     // and logs.
     testutil::LogCapture log;
     ASSERT_EQ(f.Announce(auth, "c.jpg", Content(10, 6)).Result, 0);
-    bool said = false;
-    for (const std::string& m : log.Messages(vlog::Level::ERROR)) {
-      said |= m.find("uncatalogued: its verified file stays at " + f.MonthFolder("42") + "/a.jpg") != std::string::npos;
+    const std::vector<std::string> errors = log.Messages(vlog::Level::ERROR);
+    // Each stranded file needs an error of its own, since the log is all that still names it.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      const std::string stays = "uncatalogued: its verified file stays at " + f.MonthFolder("42") + "/" + name;
+      const bool said = std::any_of(errors.begin(), errors.end(), [&](const std::string& m) {
+        return m.find(stays) != std::string::npos;
+      });
+      EXPECT_TRUE(said) << stays;
     }
-    EXPECT_TRUE(said);
   }
   // The one left is c.jpg, announced just now.
   EXPECT_EQ(f.Uploads(), 1u) << "both left the table";
   EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/a.jpg"), a) << "the file stays where it is";
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/b.jpg"), b) << "the file stays where it is";
+  ExpectFolders(f, "the save refused at expiry", "42", {}, {"a.jpg", "b.jpg"});
 
   ASSERT_FALSE(f.fx.Exec("DROP TRIGGER refuse"));
   const std::string d = Content(3000, 7);
@@ -262,6 +308,7 @@
   // catalogues them afterwards.
   EXPECT_EQ(f.fx.QueryText("SELECT group_concat(FilePath) FROM MediaFile"), "/Phone(42)/2018-04/d.jpg")
       << "catalogued as it left";
+  ExpectFolders(f, "d catalogued at expiry", "42", {}, {"a.jpg", "b.jpg", "d.jpg"});
   EXPECT_EQ(f.Uploads(), 1u);
 }
 
@@ -286,9 +333,14 @@
   ASSERT_EQ(f.Announce(auth, "f3.jpg", extra).Result, 0);
   EXPECT_EQ(f.Uploads(), 3u);
   EXPECT_FALSE(testutil::Exists(f.PartialOf("42", files[1])));
+  ExpectFolders(f, "f3 took the place of f1", "42", {files[0], files[2]}, {});
   // This announcement needs a place of its own, so it pushes out f2 in turn.
   EXPECT_EQ(f.Announce(auth, "f1.jpg", files[1]).FOffset, 0) << "f1 starts again, f2 goes";
   EXPECT_FALSE(testutil::Exists(f.PartialOf("42", files[2])));
+  // f3 and the new f1 have sent nothing, so f0 alone has a file, on disk and open.
+  ExpectFolders(f, "f1 took the place of f2", "42", {files[0]}, {});
+  EXPECT_EQ(f.OpenPartialFiles(), 1u);
+  EXPECT_EQ(testutil::ReadFile(f.PartialOf("42", files[0])), files[0].substr(0, 20));
   // f0 still has its 20 bytes, so it was in the table through both removals.
   EXPECT_EQ(f.Announce(auth, "f0.jpg", files[0]).FOffset, 20);
   EXPECT_EQ(f.Uploads(), 3u);
@@ -435,6 +487,50 @@
   EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/t.jpg"), inTable);
 }
 
+// The upload table is one for all devices, so the announcement of one device also expires what
+// another abandoned. It must touch neither the other's finished files nor its own open upload.
+TEST(UploadLeftoversTest, OneDevicesAnnouncementExpiresWhatAnotherAbandoned) {
+  using std::chrono::hours;
+  ClockedFixture f;
+  const std::string first = f.Login("42");
+  const std::string second = f.Login("43");
+  const std::string done = Content(3000, 50), left = Content(3000, 51), going = Content(3000, 52);
+  ASSERT_EQ(f.Upload(first, "done.jpg", done, 1000).Result, 16);
+  ASSERT_EQ(f.Announce(first, "left.jpg", left).Result, 0);
+  ExpectFolders(f, "left.jpg announced, nothing sent", "42", {}, {"done.jpg"});
+  ASSERT_EQ(f.Chunk(first, left, 0, 500).FOffset, 500);
+  ASSERT_EQ(f.Announce(second, "going.jpg", going).Result, 0);
+  ASSERT_EQ(f.Chunk(second, going, 0, 500).FOffset, 500);
+  ExpectFolders(f, "both under way", "42", {left}, {"done.jpg"});
+  ExpectFolders(f, "both under way", "43", {going}, {});
+  EXPECT_EQ(f.Uploads(), 2u);
+
+  // At the announcement below left.jpg has been idle for the whole day, going.jpg for an hour.
+  f.Advance(hours(23));
+  ASSERT_EQ(f.Chunk(second, going, 500, 500).FOffset, 1000);
+  f.Advance(hours(1));
+  ASSERT_EQ(f.Announce(second, "next.jpg", Content(3000, 53)).Result, 0);
+  EXPECT_EQ(f.Uploads(), 2u) << "going.jpg and next.jpg";
+  EXPECT_EQ(f.OpenPartialFiles(), 1u);
+  ExpectFolders(f, "left.jpg expired", "42", {}, {"done.jpg"});
+  ExpectFolders(f, "left.jpg expired", "43", {going}, {});
+  EXPECT_EQ(testutil::ReadFile(f.PartialOf("43", going)), going.substr(0, 1000));
+
+  // Both uploads can still be finished: one goes on, the other starts again.
+  f.SendFrom(second, going, 1000, 1000);
+  Reply r = f.Announce(first, "left.jpg", left);
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.FOffset, 0) << "left.jpg starts again";
+  f.SendFrom(first, left, 0, 1000);
+  ExpectFolders(f, "both finished", "42", {}, {"done.jpg", "left.jpg"});
+  ExpectFolders(f, "both finished", "43", {}, {"going.jpg"});
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/done.jpg"), done);
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("42") + "/left.jpg"), left);
+  EXPECT_EQ(testutil::ReadFile(f.MonthFolder("43") + "/going.jpg"), going);
+  EXPECT_EQ(f.Rows(), 3);
+  EXPECT_EQ(f.Uploads(), 1u) << "next.jpg";
+}
+
 TEST(UploadLeftoversTest, DescriptorsStayFlatAfterThousandsOfAbandonedUploads) {
   UploadFixture f;
   const std::string auth = f.Login("42");
